When CreateDirectoryChain is asked to make the folders of a path and one of them cannot be made, it shows its box and returns 0, but the parent folders it has just made stay on disk. The user is told of a failure, yet finds a half-built path, and a later check of those parents succeeds. A failed call should remove the folders it made itself, before the box appears. Folders that were there before, that someone else made meanwhile, or that have since been given contents must stay. The box text and return values remain as they are.

CreateDirectoryChain builds a list of prefixes, parents first, and walks it. For each prefix that does not exist it calls mkdir, and on any error other than EEXIST it shows the "Build   Directory" box and returns 0. Nothing in that loop records which folders came from this call, and the comment there says outright that the parents made so far stay on disk. So the return value says that the path could not be made, while part of the path is now there.

A concrete input shows it. Suppose skins exists, skins\new does not, and the path is skins\new\ followed by a name of 300 letters. The prefixes are skins\new and then the full path. Today the first mkdir succeeds. The second fails on a file system that limits a name to 255 bytes, which is the usual limit on Linux. The box appears, the result is 0, and skins\new remains as an empty folder. Calling the function for skins\new with create 0 then returns 1, although the only call that made this folder reported failure.

This matters because the return value is not always looked at. The replay player calls CreateDirectoryChain(skins, 1) as a bare statement, so the only sign of a failure there is the box. A half-made path that survives the box is then nobody's job to clean up. The function itself is the only place that knows which folders are new, so the cleanup belongs here and not with the callers.

I want a small record of what one call has made. A class in the anonymous namespace, FolderChain, fits: Make creates one folder and notes it, and TakeBack removes the noted ones. It keeps the mkdir call, the EEXIST rule and the bookkeeping together, because whether a folder may be removed later depends on exactly which of the mkdir outcomes occurred. The loop in CreateDirectoryChain then only decides what to do when Make returns false.

The distinction that needs care is between success and EEXIST. Today both let the loop go on, and that has to remain so, since a folder may appear between the FileExists test and the mkdir call. Only a return of 0 from mkdir proves that this call made the folder, though. Make therefore notes the path in that case alone, and for EEXIST it returns true without noting anything. A prefix that FileExists already finds never reaches Make, so it cannot be removed either. With skins\old already present and the same 300-letter name below it, nothing is noted, TakeBack has nothing to do, and skins\old stays just as it does today.

Removal has to run from the deepest folder upwards, because rmdir refuses a folder that is not empty. The paths are noted parents first, so walking the vector backwards gives the right order. I use rmdir and not a recursive delete on purpose. If another thread or program has put a file into one of the new folders in the meantime, rmdir fails on it, the folder and its parents stay, and nobody loses data. I ignore the result of rmdir, because the call is already failing and a second message about leftovers would not help the user.

One alternative is to test the whole path first and make folders only when every step looks possible. That cannot be relied on: a full disk, a permission or a name limit only shows itself when mkdir runs. Another is to do the removal in a destructor, but then it would run after ShowMessageBox has returned, and a message box normally waits for the user. The half-made folders would stay on disk for as long as the box is open. An explicit TakeBack before the box avoids that, and there is only one failure exit after a folder can have been made. The return for create 0 comes before any Make, so it needs no cleanup.

A narrow race remains in principle. Another process could see one of our new folders, take it as present, and find it gone after we take it back. It would then get an ordinary error when it tries to use the folder. I accept that, because it needs a failing call at the same moment, and a folder that already holds something is safe.

The surroundings change little. rmdir is declared in unistd.h, so that include joins sys/stat.h. Make takes the native path, so ResolveProgramPath is still applied just before the disk is touched. The box still names the prefix in its program form, with the same text, and the result is still 0. The comment about parents staying on disk becomes false and has to go, and the comment above the function should state the new behaviour.

A test should use a temporary program folder with an existing first part and an overlong last name. It should expect 0 and then check that the new middle folder is gone. A second case with the middle folder made beforehand should check that it is still there afterwards. A message box sink that looks at the disk when it is called can pin that the removal comes before the box. An ordinary chain that succeeds should still return 1 and leave all its folders in place.

@@ -3,11 +3,13 @@
  * on the program path, and ResolveProgramPath turns it into a native one just before a file is
  * touched. NameStart and LowerCaseAscii step over both bytes of a GBK character, because the
  * second can have the value of a backslash or a letter. Apart from the program folder, worked out
- * once and kept, nothing is held between calls.
+ * once and kept, nothing is held between calls. A chain of folders that cannot be finished is taken
+ * back, so a failed call does not leave half a path on disk.
  */
 #include "engine/core/engine_utils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -51,6 +53,33 @@
   }
 }
 
+// The folders made for one path, noted so that they can be taken back when a later one cannot be
+// made. It works on native paths, as mkdir and rmdir do.
+class FolderChain {
+ public:
+  // Makes one folder, whose parent must exist. False when it cannot be made.
+  bool Make(const std::string& native) {
+    if (::mkdir(native.c_str(), 0755) == 0) {
+      made_.push_back(native);
+      return true;
+    }
+    // EEXIST is accepted because the folder may have appeared since the caller looked for it. It is
+    // not noted, since it belongs to whoever made it.
+    return errno == EEXIST;
+  }
+
+  // Removes the noted folders, the deepest first, because rmdir refuses a folder that is not empty.
+  // For the same reason a folder that was given contents in the meantime stays, and its parents
+  // with it.
+  void TakeBack() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;  // parents first
+};
+
 std::string Backslashed(std::string_view path) {
   std::string p(path);
   for (char& c : p)
@@ -141,6 +170,8 @@
 // For "C:\a\b" the prefixes are "C:\a" and "C:\a\b", parents first, because mkdir makes one level
 // at a time. In a relative path such as "a\b" the skipped first part is "a", which must exist
 // already.
+// When a folder cannot be made, the ones this call made before it are removed again. Folders that
+// were there already, or that something else made or filled meanwhile, are left alone.
 int CreateDirectoryChain(std::string_view path, int create) {
   // One backslash for every run of separators.
   std::string p;
@@ -166,13 +197,14 @@
   if (first) return 1;  // a single part: nothing to do
   // back() needs a non-empty p, which holds here because at least one backslash was seen.
   if (p.back() != '\\') prefixes.push_back(p);
+  FolderChain chain;
   for (const std::string& prefix : prefixes) {
     if (FileExists(prefix)) continue;
     if (!create) return 0;
-    std::string native = plat::ResolveProgramPath(prefix);
-    // EEXIST is accepted because the folder may have appeared since the test above. After another
-    // error the parents made so far stay on disk.
-    if (::mkdir(native.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!chain.Make(plat::ResolveProgramPath(prefix))) {
+      // Before the box, which may stay open for long: the half-made path should not be there
+      // while the user reads it.
+      chain.TakeBack();
       plat::ShowMessageBox("Build   Directory" + prefix + "   Fail!", "", plat::kMbOk);
       return 0;
     }
